The tests that run several programs on one collection break down when one of those programs fails. A forked program that waits for a file nobody will create waits for ever, so the run hangs or leaves a process behind. When a stored problem goes missing, only two totals disagree, and nothing says which problem it was. The tests also never kill a program that has already stored problems. We want such failures to end in limited time, to name the problem concerned, and to have a killed program's stored problems checked as well.

These tests fork real processes that coordinate through marker files. `Semnal` creates a marker, and `Asteapta` sleeps in steps of 2 ms until the marker exists. `Asteapta` has no limit and does not know which process should create the file. That works while both programs behave, but it is the weak point as soon as one of them does not.

The first test shows the consequence. If `StergereFizica` gives the wrong answer in A while B is still meant to be running, A leaves with `_exit(2)` before it creates `bGata`. The parent sees a non-zero status from `Sfarsit(a)`, and the `ASSERT_EQ` returns from the test at once. B is then never waited for, and it keeps polling for `bGata` with no one left to create it.

The opposite case is worse. If B dies before it signals `b27`, A waits for that file for ever, and the parent sits in a blocking `waitpid` on A. The lock test has the same problem in the parent itself: it calls `Asteapta` on `/tin`, so a child that dies before it creates the file hangs the whole test binary.

There is also a hazard when `fork` fails. `Proces` then returns -1, and only the endless wait for `/tin` keeps the lock test from passing that value to `kill(tine, SIGKILL)`. On POSIX a pid of -1 means every process the caller may signal. It is unlikely to happen, but whatever owns the pid should refuse to send a signal unless the pid is positive.

I therefore want the child to be an object instead of a bare `pid_t`. `Proces` becomes a small class that forks in its constructor and, in its destructor, kills and reaps the child if it is still running. In these tests `DosarTest` is declared before the processes, so they are destroyed first. An early return from a failed assertion then ends the children before the test folder object goes away.

For the time limit, I considered giving `Asteapta` a deadline and polling in `Sfarsit` as well. That would need two limits that agree with each other, and it would still miss a child stuck somewhere other than in `Asteapta`, for example inside the store. Calling `alarm(120)` in the child covers both cases with one line, because the default action of SIGALRM ends the process. The parent can keep its plain blocking `waitpid`, since each child now has a bounded life. Two minutes is my guess at a generous limit for programs that probably spend most of their time writing small records.

The parent still needs a wait that notices a dead child. `Ajunge` polls for the file and also calls `waitpid` with `WNOHANG`, so it stops as soon as the child has ended. It checks the file once more before it answers, because a child may create the file and exit between the two tests. `Sfarsit` keeps the status it collected, so asking again after the child has been reaped still gives the right value. It also sets `m_pid` to -1 at that point, so a recycled pid is never signalled.

One detail of forking matters here. If the child's function threw, the exception would unwind the copied test stack inside the child. With owning objects on that stack, A's copy would run the destructor for B and kill its sibling. The constructor is therefore `noexcept`: an exception terminates the child, and the parent reads a non-zero status. The normal path leaves through `_exit`, which runs no destructors.

The second weakness is the final comparison. The present code adds up in `pastrate` the problems found exactly once that are also meant to remain, then compares two totals. Suppose B17 is missing from the file in the run where B is still open. `pastrate` and `numar - 1` are both `2 * N - 1`, so the only failing check says that this number is not `2 * N`. If B17 were stored twice instead, `pastrate` would again be `2 * N - 1` and `numar - 1` would be `2 * N + 1`. Neither result names B17.

`Verifica` keeps the strength of those checks and reports each problem separately. It maps every 512-byte record to the slots that hold it, then takes each known problem out of the map and expects one slot or none. For the missing B17 the message contains `B17` and an empty slot list; for the doubled one it contains both slot numbers. Whatever is left in the map matches no expected record, so a damaged record, or one whose deletion mark was lost, is reported with its slot. The expected total stays as `2 * N` or `2 * N - 15`, now compared directly with `numar - 1`.

The caller passes the rule for which problems must remain. In the first test that is the old condition unchanged: marked problems disappear only when B has exited, and for A only those below 45. I add a `SCOPED_TRACE` in place of the streamed `bIesit`, so that failures in either round of the loop, including a bad exit status, say whether B had left.

With these pieces the missing scenario is short to write. The lock test kills a program that holds the write lock, but that program has stored nothing. In the new test A starts once B has reached its problem 10, stops before its own problem 50, and is killed there. B waits at its own problem 50 until the kill is done, then carries on to the end. The kill falls between two writes on purpose: a half-finished append is a different question, and its outcome could not be stated exactly here.

The expected content follows from that order. The callback runs before problem `j` is stored, so A has stored problems 0 to 49, and B stores all `N`. The file must hold `N + 50` problems, with each one of A's below 50 present once and none from 50 on. If B later wrote back a stale copy of the collection, for example without A30, the check would name `A30`. B must also exit with 0, which means that its own writes all succeeded after A's death.

I also make the kill itself a check. `Omoara` returns the wait status, and both tests that call it directly expect `SIGKILL`. If A or the lock holder had already ended for another reason, the status would differ, and the test would fail instead of passing as though it had killed a live program. The lock test otherwise keeps its expectations: `Ocupat` while the holder lives and `Luat` after it is killed. I include `unistd.h` directly because `alarm` now joins `fork`, `pause` and `_exit`, which are declared there.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +20,34 @@
     return FaProblema(5 + j % 8, 5 + j % 6, x, QString("C%1").arg(j), x + QString::number(j),
                       stearsa, QString(100, QChar(u'a' + j % 26)));
 }
-template <typename F> pid_t Proces(F f)
+// A program of its own, killed if it still runs when the test lets go of it.
+class Proces
 {
-    const pid_t pid = fork();
-    return pid == 0 ? _exit(f()), 0 : pid;
-}
-int Sfarsit(pid_t pid) { return waitpid(pid, &pid, 0) > 0 ? pid : -1; } // 0: exit(0)
+public:
+    // An exception ends the child there; alarm ends one that waits for ever.
+    template <typename F> explicit Proces(F f) noexcept : m_pid(fork())
+    {
+        if (m_pid == 0) alarm(120), _exit(f());
+    }
+    Proces(const Proces &) = delete;
+    ~Proces() { Omoara(); }
+    int Sfarsit(int optiuni = 0) // 0: exit(0); SIGKILL: killed
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_stare, optiuni) != 0)
+            m_pid = -1;
+        return m_stare;
+    }
+    int Omoara() { return m_pid > 0 ? kill(m_pid, SIGKILL), Sfarsit() : m_stare; }
+    bool Ajunge(const QString &f) // false: it ended without creating f
+    {
+        while (!QFile::exists(f) && (Sfarsit(WNOHANG), m_pid > 0)) QThread::msleep(2);
+        return QFile::exists(f);
+    }
+
+private:
+    pid_t m_pid;
+    int m_stare = -1;
+};
 void Semnal(const QString &f) { QFile(f).open(QIODevice::WriteOnly); }
 void Asteapta(const QString &f) { while (!QFile::exists(f)) QThread::msleep(2); }
 
@@ -46,6 +69,26 @@
     return bine && !platforma.Mesaje.contains(MesajColectieSchimbata) ? 0 : 1;
 }
 
+// The file holds, byte by byte, each problem with ramane(x, j) once and nothing
+// else, asteptate in all.
+template <typename F> void Verifica(const DosarTest &dosar, int asteptate, F ramane)
+{
+    const QByteArray f = dosar.CitesteOcteti("Tezaurel.stn");
+    const int numar = uint8_t(f[0]) | uint8_t(f[1]) << 8;
+    EXPECT_EQ(numar - 1, asteptate);
+    QMap<QByteArray, QStringList> gasite; // record: the slots holding it
+    for (int i = 2; i <= numar; ++i)
+        gasite[f.mid((i - 1) * 512, 512)] << QString::number(i);
+    for (const QString x : {"A", "B"})
+        for (int j = 0; j < N; ++j) {
+            const QStringList locuri = gasite.take(Octeti(ProblemaLui(x, j, Marcata(j))));
+            EXPECT_EQ(locuri.size(), ramane(x, j) ? 1 : 0)
+                << x.toStdString() << j << " in slots: " << locuri.join(' ').toStdString();
+        }
+    for (const QStringList &locuri : gasite)
+        ADD_FAILURE() << "unexpected record in slots: " << locuri.join(' ').toStdString();
+}
+
 // A purges before its problem 50: refused while B still runs; once B has
 // closed the collection, it removes B's marked problems and its own so far.
 // A holds B's problems up to 27 as read before B marks 24: the purge must not
@@ -55,7 +98,7 @@
     for (const bool bIesit : {false, true}) {
         DosarTest dosar;
         const QString b27 = dosar.Cale() + "/B27", a1 = dosar.Cale() + "/A1", bGata = dosar.Cale() + "/B";
-        const pid_t b = Proces([&] {
+        Proces b([&] {
             const int r = Program(dosar.Cale(), "B", [&](int j, mDefinitii &) {
                 if (j == 27) Semnal(b27);
                 if (j == 28) Asteapta(a1);
@@ -64,7 +107,7 @@
             Semnal(bGata);
             return r;
         });
-        const pid_t a = Proces([&] {
+        Proces a([&] {
             return Program(dosar.Cale(), "A", [&](int j, mDefinitii &d) {
                 if (j == 0) Asteapta(b27);
                 if (j == 1) Semnal(a1);
@@ -74,38 +117,53 @@
                 if (bIesit) d.IncarcaColectie(); else Semnal(bGata);
             });
         });
-        ASSERT_EQ(Sfarsit(a), 0);
-        ASSERT_EQ(Sfarsit(b), 0);
+        SCOPED_TRACE(bIesit ? "B a iesit" : "B inca ruleaza");
+        ASSERT_EQ(a.Sfarsit(), 0);
+        ASSERT_EQ(b.Sfarsit(), 0);
+        Verifica(dosar, bIesit ? 2 * N - 15 : 2 * N, [&](const QString &x, int j) {
+            return !(Marcata(j) && bIesit && (x == "B" || j < 45));
+        });
+    }
+}
 
-        const QByteArray f = dosar.CitesteOcteti("Tezaurel.stn");
-        const int numar = uint8_t(f[0]) | uint8_t(f[1]) << 8;
-        QMap<QByteArray, int> gasite;
-        for (int i = 2; i <= numar; ++i)
-            ++gasite[f.mid((i - 1) * 512, 512)];
-        int pastrate = 0;
-        for (const QString x : {"A", "B"})
-            for (int j = 0; j < N; ++j)
-                pastrate += gasite.value(Octeti(ProblemaLui(x, j, Marcata(j)))) == 1 &&
-                            !(Marcata(j) && bIesit && (x == "B" || j < 45));
-        EXPECT_EQ(pastrate, bIesit ? 2 * N - 15 : 2 * N) << bIesit;
-        EXPECT_EQ(numar - 1, pastrate);
-    }
+// A is killed between two writes, before its problem 50, with the collection
+// open; B goes on to its end. What A had stored and marked by then stays.
+TEST(DouaPrograme, ProblemeleUnuiProgramOmoratRaman)
+{
+    DosarTest dosar;
+    const QString b10 = dosar.Cale() + "/B10", a50 = dosar.Cale() + "/A50", omorat = dosar.Cale() + "/X";
+    Proces b([&] {
+        return Program(dosar.Cale(), "B", [&](int j, mDefinitii &) {
+            if (j == 10) Semnal(b10);
+            if (j == 50) Asteapta(omorat);
+        });
+    });
+    Proces a([&] {
+        return Program(dosar.Cale(), "A", [&](int j, mDefinitii &) {
+            if (j == 0) Asteapta(b10);
+            if (j == 50) Semnal(a50), pause();
+        });
+    });
+    ASSERT_TRUE(a.Ajunge(a50));
+    EXPECT_EQ(a.Omoara(), SIGKILL);
+    Semnal(omorat);
+    ASSERT_EQ(b.Sfarsit(), 0);
+    Verifica(dosar, N + 50, [](const QString &x, int j) { return x == "B" || j < 50; });
 }
 
 TEST(DouaPrograme, ZavorulUnuiProgramOmoratEsteLuatDeCelalalt)
 {
     DosarTest dosar;
-    const pid_t tine = Proces([&] {
+    Proces tine([&] {
         ZavorColectie zavor(dosar.Colectie());
         zavor.IaScrierea();
         Semnal(dosar.Cale() + "/tin");
         return pause();
     });
-    Asteapta(dosar.Cale() + "/tin");
+    ASSERT_TRUE(tine.Ajunge(dosar.Cale() + "/tin"));
     ZavorColectie zavor(dosar.Colectie(), std::chrono::milliseconds(100));
     EXPECT_EQ(zavor.IaScrierea(), ZavorColectie::Rezultat::Ocupat);
-    kill(tine, SIGKILL); // no chance to let go
-    Sfarsit(tine);
+    EXPECT_EQ(tine.Omoara(), SIGKILL); // no chance to let go
     EXPECT_EQ(zavor.IaScrierea(), ZavorColectie::Rezultat::Luat);
 }
 
